Control lines on stdin are carried out as fast as they arrive, so a prepared file of them cannot space its steps. A script that unplugs the module and replugs it a second later needs a shell around it to do the sleeping. Add a control command, `wait MS`, that holds back the lines after it for that many milliseconds, still ends promptly on SIGINT or SIGTERM, and appears in the help texts.

`RunControlLine` splits a line into words and acts on it at once, and its caller hands over the next pending line as soon as the last one returns. Nothing in between can take time. With stdin redirected from a file holding `unplug`, `wait 1000` and `replug`, the middle line matches none of the words tested here. It probably ends up in `ApplySetting`, whose declared settings do not include `wait`, so it yields an error line and the replug follows immediately. The tool under test then hardly sees the module gone.

I make the pause a control command rather than a command-line option, because its place among the other lines is what matters. A plain sleep on the main thread would be the shortest way, but the simulator learns of signals and hang-ups through the wake pipe, and a sleep does not watch that pipe. So `RunWait` polls the read end of the pipe with the requested time as its timeout. A timeout means the pause is over, and a readable pipe means the simulator should end. In that case it returns false, which already makes the caller return for `quit`. `RunControlLine` therefore needs `wakeRead` as a parameter, and its comment has to name the second reason for returning false. The module has a serving thread of its own, so it goes on answering commands during the pause.

An interrupted `poll` is repeated with the full time. That looks as if it could stretch the pause, but the handled signals write to the pipe, so the repeated `poll` finds it readable and returns at once. The number is read with `std::from_chars` into an `int`, the type `poll` takes, and the whole word has to be consumed. A negative value must be refused explicitly, because `poll` treats a negative timeout as waiting without end.

With the new lines, `wait 1000` prints `ok: waited 1000 ms` after one second, and only then is `replug` carried out. `wait 0` succeeds immediately. `wait`, `wait -5` and `wait 5x` each print an error naming the accepted range, and the following line runs without a pause. A line with a further word, such as `wait 5 x`, is not taken as a wait and falls through, just as `quit now` does. A `quit` typed during a pause is held back like any other line, so a signal is the way to cut a pause short.

The usage text gains a sentence, and the `help` command prints one more line after `kControlHelp`. I still have to check that this text ends with a newline, which it probably does. A test should pipe in `wait 300` followed by `status` and check that the status output comes no sooner than 300 ms later. A second should send SIGTERM during a long wait and expect a prompt exit. A third should pin the error for `wait -5`.

@@ -40,7 +40,8 @@
     "(none silent refuse check-error bad-check short overlong cut garbage trailing\n"
     "delay-below delay-above late-reply); S seeds it (1 by default); FILE gets one JSON\n"
     "line a frame.\n"
-    "Reads control commands on stdin; stops on SIGINT or SIGTERM (or 'quit').\n\n";
+    "Reads control commands on stdin; stops on SIGINT or SIGTERM (or 'quit').\n"
+    "On stdin, 'wait MS' holds the lines after it back for MS milliseconds.\n\n";
 
 struct Options {
     SimulatorSettings settings;
@@ -168,17 +169,42 @@
     std::cout << "ok: " << PortLine(served) << std::endl;
 }
 
-// Carries out one control line; false when the line asks the simulator to end.
-bool RunControlLine(const Served& served, const std::string& line) {
+// Carries out "wait MS": the control lines after it are held back that long, while the module goes
+// on serving. False when a signal or a hang-up comes first.
+bool RunWait(const std::string& value, int wakeRead) {
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+    if (ec != std::errc() || end != value.data() + value.size() || ms < 0) {
+        std::cout << "error: wait takes a whole number of milliseconds, 0 to 2147483647"
+                  << std::endl;
+        return true;
+    }
+    pollfd wake{wakeRead, POLLIN, 0};
+    int ready = 0;
+    // A signal that interrupts the poll has written to the pipe, so the next poll returns at once.
+    do {
+        ready = ::poll(&wake, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) return false;
+    std::cout << "ok: waited " << ms << " ms" << std::endl;
+    return true;
+}
+
+// Carries out one control line; false when the line asks the simulator to end, or when a signal or
+// a hang-up cuts its wait short.
+bool RunControlLine(const Served& served, const std::string& line, int wakeRead) {
     ModuleSimulator& simulator = served.simulator;
     std::istringstream words(line);
-    std::string word, extra;
-    words >> word >> extra;
+    std::string word, extra, more;
+    words >> word >> extra >> more;
     const bool alone = extra.empty();
     if (word.empty()) return true;
     if (word == "quit" && alone) return false;
+    if (word == "wait" && more.empty()) return RunWait(extra, wakeRead);
     if (word == "help" && alone) {
-        std::cout << kControlHelp << std::flush;
+        std::cout << kControlHelp
+                  << "wait MS holds the lines after it back for MS milliseconds\n"
+                  << std::flush;
         return true;
     }
     if ((word == "unplug" || word == "replug") && alone) {
@@ -226,7 +252,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!RunControlLine(served, line)) return;
+            if (!RunControlLine(served, line, wakeRead)) return;
         }
     }
 }
